The three path settings in the workstation file, `pastas/base_local`, `pastas/ajuda` and `troca/pasta`, are taken literally. A settings file prepared once therefore cannot be given to workstations or users whose folders differ, because each copy needs its paths corrected by hand.

Let these paths refer to environment variables as `${NAME}`, and give the program the resulting path when the settings are loaded. A variable that is unset or empty should leave its reference as written. Loading the settings and saving them again must not replace a reference with this workstation's folder, unless the path itself was changed.

`carregaConfiguracaoLocal` reads `pastas/base_local`, `pastas/ajuda` and `troca/pasta` with a plain `s.value(...).toString()`, so whatever text the INI file holds becomes the path. `QSettings` does not replace environment variables in string values. A file that says `${HOME}/ajuda.html` therefore gives `arquivoAjuda` exactly that text, which names no useful file. Anyone who prepares one settings file for several workstations has to write a different absolute path into each copy.

The obvious half of the work is in the reader: take the stored text, replace each `${NAME}` with the value of that variable, and put the result into the struct. Callers such as the help form and the installation form use `arquivoAjuda` and `arquivoBaseLocal` straight from the loaded struct. Resolving the reference during loading therefore serves them without any change on their side. Leaving the raw text in the struct would push the same replacement onto each of these callers.

The less obvious half is in the writer. `gravaConfiguracaoLocal` sets every key from the struct, and its own comment advises callers to start from a loaded `ConfiguracaoLocal`. The administration code does load, modify and save in that way. If only the reader changes, the first such save writes the expanded path over the reference, and the file becomes tied to one workstation without anyone having asked for it. The feature is only dependable if saving an unchanged path leaves its stored text alone.

The struct has no room for a second, raw copy of each path, and adding one would change a type that other files use. The writer can find out what it needs from the file itself. Before it sets a path, `gravaCaminho` reads the text currently stored under that key. If that text differs from the new value but expands to it, the reference is still right and stays. In any other case the new value is set as it is today. The `QSettings` handed to the writer's function is presumably open on the target file, which this comparison depends on, so I have to check that in `gravaProtegido`.

The condition that the stored text must differ from the new value is deliberate. Without it, a key whose text already equals the value would be skipped instead of set. That is harmless for ordinary strings, but a value that `QSettings` parses as a list, because of an unquoted comma, converts to an empty string. It would then look equal to an empty path and stay in the file, whereas today it is overwritten. With the extra condition, only a text that really contains a replaced variable is ever kept.

Take `HOME` set to `/home/posto1` and `pastas/ajuda=${HOME}/ajuda.html` in the file. Today `arquivoAjuda` loads as `${HOME}/ajuda.html`. With the new code it loads as `/home/posto1/ajuda.html`, and saving that struct back to the same file leaves `${HOME}/ajuda.html` in place. If the caller sets `arquivoAjuda` to `/srv/ajuda.html` before saving, the stored text neither equals nor expands to the new path, so `/srv/ajuda.html` is written.

An unset variable needs a decision. Replacing it with nothing would turn `${DADOS}/troca` into `/troca`, a folder at the root of the disk that nobody intended. I keep the reference as written instead, so the wrong name remains recognisable wherever the path appears. A variable that is set but empty would lead to the same bad path, so it is treated alike. Saving is safe in this case too, because the loaded value equals the stored text and is simply set again.

For the syntax I choose `${NAME}` over the Windows form with percent signs, because a percent sign is an ordinary character in file names and a path holding two of them could change meaning. The pattern accepts any name without `$`, `{` or `}`, which allows names with parentheses such as `ProgramFiles(x86)`. The text is scanned once, so a variable whose value itself contains `${...}` is inserted as it stands and cannot cause a loop.

Only the three path settings get this treatment. The login keys, `instalacao/nome`, `desenhos/exportar` and `utilitarios/administradores` are not paths, and a `${` in one of them should keep its literal meaning. The defaults still come from the struct's fields, since the reader passes each field as the fallback. The default of `arquivoBaseLocal` contains no reference, so a missing key gives the same result as before.

Two consequences are visible to users. A path that already contains `${NAME}` with that variable set now loads differently, which is exactly what is wanted. Also, a caller that saves the fixed path to which the stored reference currently expands does not fix the path, because the writer cannot distinguish that intention from an unchanged value. The comment in `gravaConfiguracaoLocal` that says every key is written needs this exception, and the comment at the top of the file should mention the syntax.

A test should set a variable with `qputenv`, write an INI file with references in all three paths, and check the loaded values. It should then save the loaded struct and confirm through a raw `QSettings` that the references are still there, and that a changed path replaces its text. Further cases are an unset variable, an empty one, two references in one path, and a non-path setting containing `${HOME}` that loads unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the workstation settings as an INI file through QSettings. Loading starts from
  * the defaults of ConfiguracaoLocal and replaces those the file holds, so a missing file or key is
- * no error. Both writers pass a small function to one shared routine, which sets the file's
+ * no error. In the file, the path settings may name environment variables as ${NAME}: loading puts
+ * in their values, and saving keeps the stored text of a path that did not change. Both writers
+ * pass a small function to one shared routine, which sets the file's
  * permissions around the write. The key names appear once in the reader and again in the writers
  * and must stay identical.
  */
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <functional>
 
@@ -23,6 +27,35 @@
     return QDir(db::configDir()).filePath(QStringLiteral("vortiga.ini"));
 }
 
+namespace {
+// Replaces each ${NAME} of a stored path with the value of that environment variable, so that one
+// settings file serves workstations whose folders differ. A variable that is unset or empty leaves
+// its ${NAME} as written: dropping it would make "${NAME}/troca" a folder at the root of the disk.
+// The values put in are not searched again.
+QString expandeVariaveis(const QString& texto)
+{
+    // Any name without "$" and braces, so that "ProgramFiles(x86)" is one too.
+    static const QRegularExpression referencia(QStringLiteral("\\$\\{([^${}]+)\\}"));
+    QString saida;
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString valor = qEnvironmentVariable(m.captured(1).toLocal8Bit().constData());
+        saida += texto.mid(lido, m.capturedStart() - lido);
+        saida += valor.isEmpty() ? m.captured() : valor;
+        lido = m.capturedEnd();
+    }
+    return saida + texto.mid(lido);
+}
+
+// A setting that is a path, with its variables replaced.
+QString leCaminho(const QSettings& s, const QString& chave, const QString& padrao)
+{
+    return expandeVariaveis(s.value(chave, padrao).toString());
+}
+} // namespace
+
 // Each setting is read with the field's own default as fallback, so the defaults live only in the
 // struct.
 ConfiguracaoLocal carregaConfiguracaoLocal(const QString& arquivo)
@@ -32,12 +65,12 @@
     c.usuarioPadrao = s.value(QStringLiteral("login/usuario"), c.usuarioPadrao).toString();
     c.senhaPadrao = s.value(QStringLiteral("login/senha"), c.senhaPadrao).toString();
     c.mostraLogin = s.value(QStringLiteral("login/mostrar"), c.mostraLogin).toString();
-    c.arquivoBaseLocal = s.value(QStringLiteral("pastas/base_local"), c.arquivoBaseLocal).toString();
-    c.arquivoAjuda = s.value(QStringLiteral("pastas/ajuda"), c.arquivoAjuda).toString();
+    c.arquivoBaseLocal = leCaminho(s, QStringLiteral("pastas/base_local"), c.arquivoBaseLocal);
+    c.arquivoAjuda = leCaminho(s, QStringLiteral("pastas/ajuda"), c.arquivoAjuda);
     c.nomeInstalacao = s.value(QStringLiteral("instalacao/nome"), c.nomeInstalacao).toString();
     c.exportaDesenhos = s.value(QStringLiteral("desenhos/exportar"), c.exportaDesenhos).toString();
     c.administradores = s.value(QStringLiteral("utilitarios/administradores"), c.administradores).toString();
-    c.pastaTroca = s.value(QStringLiteral("troca/pasta"), c.pastaTroca).toString();
+    c.pastaTroca = leCaminho(s, QStringLiteral("troca/pasta"), c.pastaTroca);
     const int idioma = s.value(QStringLiteral("instalacao/idioma"), c.idioma).toInt();
     // A language outside 0..2 falls back to 0, so a stored 7 is read as Portuguese.
     c.idioma = idioma >= 0 && idioma <= 2 ? idioma : 0;
@@ -45,6 +78,17 @@
 }
 
 namespace {
+// Sets a path, but keeps the text already in the file when that text leads to the same path through
+// a ${NAME}: loading the settings and saving them again must not tie the file to this
+// workstation's folders.
+void gravaCaminho(QSettings& s, const QString& chave, const QString& valor)
+{
+    const QString guardado = s.value(chave).toString();
+    if (guardado != valor && expandeVariaveis(guardado) == valor)
+        return;
+    s.setValue(chave, valor);
+}
+
 // Writes the file through `escreve`, readable and writable by its owner only from the first byte
 // written (and also when it was there before with wider rights): it holds the built-in login.
 void gravaProtegido(const QString& arquivo, const std::function<void(QSettings&)>& escreve)
@@ -84,17 +128,18 @@
 void gravaConfiguracaoLocal(const ConfiguracaoLocal& c, const QString& arquivo)
 {
     // Every key is written, defaults included, so a caller who wants to change one value should
-    // start from a loaded ConfiguracaoLocal.
+    // start from a loaded ConfiguracaoLocal. The one exception is a path that the file already
+    // reaches through a variable: its text stays (gravaCaminho).
     gravaProtegido(arquivo, [&c](QSettings& s) {
         s.setValue(QStringLiteral("login/usuario"), c.usuarioPadrao);
         s.setValue(QStringLiteral("login/senha"), c.senhaPadrao);
         s.setValue(QStringLiteral("login/mostrar"), c.mostraLogin);
-        s.setValue(QStringLiteral("pastas/base_local"), c.arquivoBaseLocal);
-        s.setValue(QStringLiteral("pastas/ajuda"), c.arquivoAjuda);
+        gravaCaminho(s, QStringLiteral("pastas/base_local"), c.arquivoBaseLocal);
+        gravaCaminho(s, QStringLiteral("pastas/ajuda"), c.arquivoAjuda);
         s.setValue(QStringLiteral("instalacao/nome"), c.nomeInstalacao);
         s.setValue(QStringLiteral("desenhos/exportar"), c.exportaDesenhos);
         s.setValue(QStringLiteral("utilitarios/administradores"), c.administradores);
-        s.setValue(QStringLiteral("troca/pasta"), c.pastaTroca);
+        gravaCaminho(s, QStringLiteral("troca/pasta"), c.pastaTroca);
         s.setValue(QStringLiteral("instalacao/idioma"), c.idioma);
     });
 }
